What each input routing mode does is scattered through `PollInput`. The counting slot, the silencing, the exception that keeps the pause binding alive and the zeros handed to the game are each worked out by their own comparison against the mode. To learn what one mode does, a reader has to combine all of them, and changing a mode means touching several places that must agree. I want each mode's behaviour stated in full in one place, with polling simply following it. The held-frame counters and the GameInput values must come out exactly as they do today, in every mode.

`PollInput` turns one pad word into held-frame counters, and the routing mode bends that in four ways. `counted` picks slot 1 for `RoutingTalk` and slot 0 otherwise, and `zeroed` is the other slot. `silent` is true for `RoutingBlocked` and `RoutingPauseOnly`. `pauseStaysAlive` then undoes `silent` for `Binding6` in pause-only routing, and the two copy loops at the end compare the mode with `RoutingHidden`. Every one of these is correct, but no single line says what any one mode does.

Pause-only routing shows the cost best. A reader first learns that it is silent, and only inside the binding loop finds that one binding is exempt. Hidden routing is the opposite case: it looks exactly like normal routing until the copy loops. A new mode would need its own check against each of these expressions, and forgetting one would quietly leave it behaving like normal routing in that respect.

The modes are a small dense enum running from `RoutingNormal` at 0 to `RoutingHidden` at 4, so a constant table indexed by the mode fits well. Each row answers four questions: which slot counts, whether the ordinary inputs count, whether the pause binding counts, and whether the game sees the result. Directions and bindings other than `Binding6` are always silenced together today, so one flag covers them, and the pause binding gets its own. I considered a `switch` that fills the same values, but it needs more lines to say the same thing, and the five modes could not be compared at a glance. A bit set of counted bindings would be more general than any mode needs, and it would be easy to confuse with the pad masks in `Keys.masks`.

The second simplification is in `Count`. Silencing a counter means writing 0 to its counting slot, which is exactly what `Count` already does for a released input. So an input that the rule does not count can be passed to `Count` as not held, and the separate reset branches are no longer needed. Both loops also zero the other slot before counting, so I move that into `Count` as well. With two slots, the other one is `1 - slot`. The parameter `down` becomes a `bool`, because the callers now combine the rule's flag with the masked word.

Take pause-only routing with right and the pause held, `HeldRight.slot[0]` at 7 and `HeldButton6.slot[0]` at 2. Under the present lines `silent` is true, so both slots of `HeldRight` become 0, while `pauseStaysAlive` lets `HeldButton6.slot[0]` go to 3. Under the new lines the row has `inputsCount` false and `pauseCounts` true. `HeldRight` is therefore counted as released and drops to 0, `HeldButton6.slot[0]` again reaches 3, and `GameInputButton6` receives 3.

Now take talk routing with binding 0 held and `HeldButton0.slot[1]` at 4. Today slot 0 is zeroed, slot 1 becomes 5 and `GameInputButton0` is 0. The new row names slot 1 as the counting slot, `Count` raises it to 5 and zeroes slot 0, and the copy is 0 again. The talk row can leave `gameSees` true, because the game reads slot 0 and that slot is empty. With the same button held in hidden routing and `slot[0]` at 4, the counter goes to 5 while the game is handed 0, before and after.

Indexing a table makes the range of the mode matter more than it did with comparisons. The existing check already turns any mode below `RoutingNormal` or above `RoutingHidden` into `RoutingNormal`, and I keep it directly ahead of the lookup. A `static_assert` ties the number of rows to `RoutingHidden + 1`, so the table cannot fall out of step with the bound that this check uses. It cannot catch two rows in the wrong order, so each row carries its mode's name in a comment.

Nothing outside these lines should need to change. The counters and the GameInput copies keep their names and types, and the program's convention that slot 0 feeds the game and the menus while slot 1 feeds the message window still holds. The comment at the top should say where a mode's behaviour is now written down, since that is where a reader would start.

A test should run every mode with a direction, an ordinary binding and `Binding6` held for a few frames, and check both slots and the copies. It should also start with nonzero values in both slots, to pin the resets, switch from talk to normal routing with a button held, which must restart slot 0 at 1, and try modes -1 and 5, which must behave as normal routing.

@@ -1,9 +1,9 @@
 /*
  * Reads one word of pad bits each frame, either live or from a playing replay, and turns it into
- * held-frame counters for the four directions and seven bindings. The routing mode decides which
- * of each counter's two slots counts, and whether the counter is silenced. The game reads slot 0
- * through the GameInput copies. In talk routing slot 1 counts and slot 0 is zeroed, so the game
- * sees nothing while the talk code reads slot 1.
+ * held-frame counters for the four directions and seven bindings. The routing mode's row in
+ * RoutingRules says which of each counter's two slots counts, which inputs count at all, and
+ * whether the game sees them. The game reads slot 0 through the GameInput copies. In talk routing
+ * slot 1 counts and slot 0 is zeroed, so the game sees nothing while the talk code reads slot 1.
  */
 #include "core/core.h"
 #include "platform/input.h"
@@ -17,6 +17,25 @@
 int GameInputButton0, GameInputButton1, GameInputButton2, GameInputButton3, GameInputButton4, GameInputButton5,
     GameInputButton6;
 
+// What a routing mode does with the inputs. An input that does not count is reset instead, so no
+// press carries over when routing returns.
+struct RoutingRule {
+    int countingSlot;   // the other slot is zeroed
+    bool inputsCount;   // the directions and every binding but the pause
+    bool pauseCounts;   // binding 6
+    bool gameSees;      // false: the GameInput copies are zero whatever slot 0 holds
+};
+
+// Indexed by InputRouting.
+static const RoutingRule RoutingRules[] = {
+    {0, true, true, true},     // RoutingNormal
+    {1, true, true, true},     // RoutingTalk: the game reads slot 0, which stays zeroed
+    {0, false, false, true},   // RoutingBlocked
+    {0, false, true, true},    // RoutingPauseOnly: the pause can still be pressed
+    {0, true, true, false},    // RoutingHidden
+};
+static_assert(sizeof(RoutingRules) / sizeof(RoutingRules[0]) == RoutingHidden + 1);
+
 static HeldFrameCounter* const Directions[4] = {&HeldDown, &HeldUp, &HeldLeft, &HeldRight};
 static const int DirectionBits[4] = {PadDown, PadUp, PadLeft, PadRight};
 static HeldFrameCounter* const Buttons[BindingCount] = {
@@ -29,10 +48,11 @@
 };
 
 // Held frames: a press held three frames reads 1, 2, 3, and the first released frame resets it to
-// 0.
-static void Count(HeldFrameCounter* counter, int slot, int down)
+// 0. The slot that is not counting is zeroed.
+static void Count(HeldFrameCounter* counter, int slot, bool down)
 {
     counter->slot[slot] = down ? counter->slot[slot] + 1 : 0;
+    counter->slot[1 - slot] = 0;
 }
 
 // The replayed word stands in for the live one while the replay still has words; past its end
@@ -57,26 +77,17 @@
     int mode = InputRoutingMode;
     // Out-of-range modes act as normal routing.
     if (mode < RoutingNormal || mode > RoutingHidden) mode = RoutingNormal;
-    int counted = mode == RoutingTalk ? 1 : 0;
-    int zeroed = 1 - counted;
-    // Blocked and pause-only routing reset the counting slot instead of counting, so no press
-    // carries over when routing returns.
-    bool silent = mode == RoutingBlocked || mode == RoutingPauseOnly;
+    const RoutingRule& rule = RoutingRules[mode];
 
-    for (int i = 0; i < 4; i++) {
-        Directions[i]->slot[zeroed] = 0;
-        if (silent) Directions[i]->slot[counted] = 0;
-        else Count(Directions[i], counted, word & DirectionBits[i]);
-    }
+    // An input that the rule does not count is passed as released, which resets its counter.
+    for (int i = 0; i < 4; i++)
+        Count(Directions[i], rule.countingSlot, rule.inputsCount && (word & DirectionBits[i]));
     for (int b = 0; b < BindingCount; b++) {
-        Buttons[b]->slot[zeroed] = 0;
-        // In pause-only routing binding 6 keeps counting, so the pause can still be pressed.
-        bool pauseStaysAlive = mode == RoutingPauseOnly && b == Binding6;
-        if (silent && !pauseStaysAlive) Buttons[b]->slot[counted] = 0;
-        else Count(Buttons[b], counted, word & Keys.masks[b]);
+        const bool counts = b == Binding6 ? rule.pauseCounts : rule.inputsCount;
+        Count(Buttons[b], rule.countingSlot, counts && (word & Keys.masks[b]));
     }
 
     // Hidden routing still counts in slot 0 but hands the game zeros.
-    for (int i = 0; i < 4; i++) *DirectionCopies[i] = mode == RoutingHidden ? 0 : Directions[i]->slot[0];
-    for (int b = 0; b < BindingCount; b++) *ButtonCopies[b] = mode == RoutingHidden ? 0 : Buttons[b]->slot[0];
+    for (int i = 0; i < 4; i++) *DirectionCopies[i] = rule.gameSees ? Directions[i]->slot[0] : 0;
+    for (int b = 0; b < BindingCount; b++) *ButtonCopies[b] = rule.gameSees ? Buttons[b]->slot[0] : 0;
 }
